The menu contract mostly checks one field of one row, often with a single item in the menu. An implementation that lets a mark, a modifier or the enabling of one item leak into the row next to it would pass. Please make the contract describe menus with several items row by row: title, mark, enabling and whether the row is a separator, and the modifiers where items share a key. It should also cover an item with a submenu, an item added once the status item has the menu, and enabling after a target or the application's delegate is gone.

The weakness is in what the expectations look at. The test for the order of items reads all four titles, but beyond that it checks only that the first row is no separator and that the second one is a disabled separator. Nothing is said about whether "Two" or the second "One" is enabled, marked or a separator. The contract is meant to hold for every implementation of the menu seam, so what it leaves open is exactly where two implementations can drift apart.

The same pattern appears where an item changes after its addition. The menu there holds one item, and the test reads `at(0).isEnabled` before and after `setEnabled(false)`. With a single row, "this item became disabled" and "the whole menu became disabled" cannot be told apart. The single-item helper `shown` has the same limit by design, because the fixture puts each item into a menu of its own.

Take the four-item menu as a first example, and suppose an implementation carries the disabled look of the separator on to the next row. The rows then have the titles "One", "", "Two" and "One", with "Two" disabled. Under the present lines this passes: the titles match, `rows[0].isSeparator` is false, `rows[1].isSeparator` is true and `rows[1].isEnabled` is false. When each row is described as a whole, the third element is expected to be enabled, so the same menu fails there.

For the second example, suppose `setEnabled(false)` on "Title" disables all rows of the menu. Today the only row reads enabled and then disabled, which is what the test expects. With "Before" and "After" around the item, the expected enabling after the change is true, false, true, while the faulty implementation gives false three times. I also set the state to `mixed` in the same step, so a mark that spreads to the neighbours is found too.

I want the expectations to read like the menu itself, so I add two small matchers to the file. `itemRow` takes a title and an optional `ItemLook`, whose defaults are enabled and without a mark, and it also requires that the row is no separator. `separatorRow` requires an empty title, a disabled row and the separator flag. Combined with `ElementsAre`, they also fix the number of rows and their order.

The obvious alternative is to compare `ShownRow` values with `==`. That type has no equality operator, and giving it one would mean touching a header that other contract tests share. It would also force every expectation to state the key equivalent and the modifiers, including those of a separator or of an item without a key, about which the contract promises little. Matching named fields says precisely what is meant, and on a failure the field name appears in the explanation.

Another alternative is to go on indexing and write four or five `EXPECT_EQ` lines per row. That is legal but long, and it is how the gaps arose: each author picks the fields that seem relevant. It also needs a separate size assertion, as in the test that the menu retains its items. There, `ElementsAre` with one `itemRow` covers both the size of 1 and the `on` state, and adds title and enabling, so no check is lost.

Marks and modifiers need menus with differing neighbours. For marks I place an item with `on`, a plain one and one with `mixed` in a single menu, with the plain one in the middle so that a leak from above shows. For modifiers I let three items share the key "z": one without a mask, one with Shift and Command, one with Control alone. The last one also pins down that a mask replaces Command instead of adding to it, which a mask that contains Command cannot show.

An item with a submenu deserves a case because the rows are those of the open menu. The submenu's own item must not turn up among them, so a menu with "More" and "After" yields two rows, whatever is inside "More". I keep this in a menu that leaves enabling to its items. How automatic enabling treats an item that only opens a submenu is a separate question, and I do not want to settle it in passing.

Adding an item after `setMenu` is the counterpart of changing one. The status item retains its menu, so a later `addItem` on the same menu has to show at the next opening. An implementation that copies the rows when the menu is set would pass a test that fills the menu first. Reading the rows once before the second addition also catches an implementation that keeps the rows of the first opening.

Automatic enabling is decided for each item, so I describe it with items side by side. The existing menu of two gets a separator between them, which has to stay disabled. A further menu has items for `Record`, `RecordAgain` and `Unknown` with the same target, and a Quit item without a target. While the target lives, only the `Unknown` item is disabled. After `target_.reset()`, the three items that pointed to it are disabled and Quit is still enabled, because the application answers `terminate:`.

For the item that is enabled whatever was set, I first check its row with automatic enabling off, where it must look disabled. Today the test shows only the enabled result, so it would also pass if `setEnabled(false)` did nothing at all. I go from manual to automatic and not back: AppKit probably writes its decision into the item's own flag, so what an item looks like after automatic enabling is switched off again is not something the contract should promise. The mark is set as well, and it has to survive.

The case of the application's delegate gets its other half. The item is disabled before a delegate is installed and enabled afterwards; since `setDelegate` holds its argument weakly, releasing the delegate has to disable the item again. This needs a `delegate` variable that is not const. It matches what the contract already demands of a target that is gone, so I expect no implementation to need a change for it.

Some practical points remain. The rows come back by value, so each expectation reads a fresh opening of the menu, and where two matchers look at the same opening I keep the vector. The matchers return `testing::Matcher<const ShownRow&>`, which `ElementsAre` accepts for the elements of a vector and `EXPECT_THAT` for a single row. The designated initialisers need C++20, which the program already relies on. Only the tests change, so nothing outside them has to follow.

@@ -6,8 +6,29 @@
 namespace kestrune::contract {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Where the row of an item may differ from that of a new one, which is enabled and has no mark.
+struct ItemLook {
+    bool isEnabled = true;
+    ControlState state = ControlState::off;
+};
+
+// The row of an item with that title: all of it but the key equivalent and its modifiers.
+testing::Matcher<const ShownRow&> itemRow(const std::string& title, const ItemLook& look = {}) {
+    return AllOf(Field("title", &ShownRow::title, title), Field("state", &ShownRow::state, look.state),
+                 Field("isEnabled", &ShownRow::isEnabled, look.isEnabled),
+                 Field("isSeparator", &ShownRow::isSeparator, false));
+}
+
+// The row of a separator, which shows an empty title and is not enabled.
+testing::Matcher<const ShownRow&> separatorRow() {
+    return AllOf(Field("title", &ShownRow::title, IsEmpty()), Field("isEnabled", &ShownRow::isEnabled, false),
+                 Field("isSeparator", &ShownRow::isSeparator, true));
+}
 
 // Rows come from the world as the user would see them, through statusMenuRows, openMenuRows inside
 // an open menu, or shown for a single item.
@@ -34,11 +55,21 @@
     // enabled.
     menu.addItem(MenuItem("One", std::nullopt, ""));
     statusItem_.setMenu(menu);
-    const std::vector<ShownRow> rows = world_.statusMenuRows();
-    EXPECT_THAT(titles(rows), ElementsAre("One", "", "Two", "One"));
-    EXPECT_FALSE(rows[0].isSeparator);
-    EXPECT_TRUE(rows[1].isSeparator);
-    EXPECT_FALSE(rows[1].isEnabled);
+    EXPECT_THAT(world_.statusMenuRows(),
+                ElementsAre(itemRow("One"), separatorRow(), itemRow("Two"), itemRow("One")));
+}
+
+TEST_F(MenuContract, ShowsAnItemWithASubmenuAsOneRow) {
+    Menu submenu = manualMenu();
+    submenu.addItem(MenuItem("Inside", std::nullopt, ""));
+    MenuItem item("More", std::nullopt, "");
+    item.setSubmenu(submenu);
+    Menu menu = manualMenu();
+    menu.addItem(item);
+    menu.addItem(MenuItem("After", std::nullopt, ""));
+    statusItem_.setMenu(menu);
+    // What is inside the submenu is no row of the menu that is open.
+    EXPECT_THAT(world_.statusMenuRows(), ElementsAre(itemRow("More"), itemRow("After")));
 }
 
 TEST_F(MenuContract, ShowsANewItemWithoutMarkEnabledAndWithTheCommandKey) {
@@ -77,12 +108,48 @@
     }
 }
 
+TEST_F(MenuContract, ShowsTheMarkOfEachItemInItsOwnRow) {
+    MenuItem checked("Checked", Record, "");
+    checked.setState(ControlState::on);
+    MenuItem partly("Partly", Record, "");
+    partly.setState(ControlState::mixed);
+    Menu menu = manualMenu();
+    menu.addItem(checked);
+    menu.addItem(MenuItem("Plain", Record, ""));
+    menu.addItem(partly);
+    statusItem_.setMenu(menu);
+    EXPECT_THAT(world_.statusMenuRows(),
+                ElementsAre(itemRow("Checked", {.state = ControlState::on}), itemRow("Plain"),
+                            itemRow("Partly", {.state = ControlState::mixed})));
+}
+
 TEST_F(MenuContract, ShowsTheModifiersThatReplaceTheCommandKey) {
     MenuItem item("Redo", Record, "z");
     item.setKeyEquivalentModifierMask(EventModifierFlags::shift | EventModifierFlags::command);
     EXPECT_EQ(shown(item).modifiers, EventModifierFlags::shift | EventModifierFlags::command);
     // The combined mask also has a fixed raw value, checked through its integer form.
     EXPECT_EQ(static_cast<std::uintptr_t>(shown(item).modifiers), 0x120000U);
+}
+
+TEST_F(MenuContract, ShowsTheModifiersOfEachItemInItsOwnRow) {
+    // Three items share a key; the mask of the last one has no Command, so its row shows none.
+    MenuItem redo("Redo", Record, "z");
+    redo.setKeyEquivalentModifierMask(EventModifierFlags::shift | EventModifierFlags::command);
+    MenuItem zoom("Zoom", Record, "z");
+    zoom.setKeyEquivalentModifierMask(EventModifierFlags::control);
+    Menu menu = manualMenu();
+    menu.addItem(MenuItem("Undo", Record, "z"));
+    menu.addItem(redo);
+    menu.addItem(zoom);
+    statusItem_.setMenu(menu);
+    const std::vector<ShownRow> rows = world_.statusMenuRows();
+    EXPECT_THAT(rows, ElementsAre(itemRow("Undo"), itemRow("Redo"), itemRow("Zoom")));
+    const auto modifiers = [](EventModifierFlags flags) {
+        return Field("modifiers", &ShownRow::modifiers, flags);
+    };
+    EXPECT_THAT(rows, ElementsAre(modifiers(EventModifierFlags::command),
+                                  modifiers(EventModifierFlags::shift | EventModifierFlags::command),
+                                  modifiers(EventModifierFlags::control)));
 }
 
 TEST_F(MenuContract, RetainsItsItems) {
@@ -95,20 +162,35 @@
         item.setState(ControlState::on);
     }
     statusItem_.setMenu(menu);
-    const std::vector<ShownRow> rows = world_.statusMenuRows();
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].state, ControlState::on);
+    EXPECT_THAT(world_.statusMenuRows(), ElementsAre(itemRow("Title", {.state = ControlState::on})));
 }
 
 TEST_F(MenuContract, ShowsWhatBecameOfAnItemAfterItsAddition) {
     Menu menu = manualMenu();
     MenuItem item("Title", Record, "");
+    menu.addItem(MenuItem("Before", Record, ""));
     menu.addItem(item);
-    statusItem_.setMenu(menu);
-    EXPECT_TRUE(world_.statusMenuRows().at(0).isEnabled);
-    // Disabling after the menu was set on the status item shows at the next read of the rows.
+    menu.addItem(MenuItem("After", Record, ""));
+    statusItem_.setMenu(menu);
+    EXPECT_THAT(world_.statusMenuRows(), ElementsAre(itemRow("Before"), itemRow("Title"), itemRow("After")));
+    // Changes after the menu was set on the status item show at the next read of the rows, and
+    // the rows around the item stay as they were.
     item.setEnabled(false);
-    EXPECT_FALSE(world_.statusMenuRows().at(0).isEnabled);
+    item.setState(ControlState::mixed);
+    EXPECT_THAT(world_.statusMenuRows(),
+                ElementsAre(itemRow("Before"),
+                            itemRow("Title", {.isEnabled = false, .state = ControlState::mixed}),
+                            itemRow("After")));
+}
+
+TEST_F(MenuContract, ShowsAnItemThatIsAddedOnceTheStatusItemHasTheMenu) {
+    Menu menu = manualMenu();
+    menu.addItem(MenuItem("First", Record, ""));
+    statusItem_.setMenu(menu);
+    EXPECT_THAT(world_.statusMenuRows(), ElementsAre(itemRow("First")));
+    // The status item retains the menu itself, not the rows that it had at that time.
+    menu.addItem(MenuItem("Second", Record, ""));
+    EXPECT_THAT(world_.statusMenuRows(), ElementsAre(itemRow("First"), itemRow("Second")));
 }
 
 TEST_F(MenuContract, MakesANewSeparatorEachTime) {
@@ -123,7 +205,7 @@
     menu.addItem(first);
     menu.addItem(second);
     statusItem_.setMenu(menu);
-    EXPECT_EQ(world_.statusMenuRows().size(), 2U);
+    EXPECT_THAT(world_.statusMenuRows(), ElementsAre(separatorRow(), separatorRow()));
 }
 
 TEST_F(MenuContract, KeepsWhatAnItemStandsFor) {
@@ -163,18 +245,42 @@
     // the one with a target is enabled.
     Menu menu;
     menu.addItem(MenuItem("Without action", std::nullopt, ""));
+    menu.addItem(MenuItem::separatorItem());
     menu.addItem(itemFor(target_, "With action"));
     statusItem_.setMenu(menu);
-    const std::vector<ShownRow> rows = world_.statusMenuRows();
-    EXPECT_FALSE(rows.at(0).isEnabled);
-    EXPECT_TRUE(rows.at(1).isEnabled);
+    EXPECT_THAT(world_.statusMenuRows(), ElementsAre(itemRow("Without action", {.isEnabled = false}),
+                                                     separatorRow(), itemRow("With action")));
+}
+
+TEST_F(MenuContract, EnablesByItselfEachItemForItsOwnActionAndTarget) {
+    MenuItem again("Again", RecordAgain, "");
+    again.setTarget(target_);
+    MenuItem unknown("Unknown", Unknown, "");
+    unknown.setTarget(target_);
+    Menu menu;
+    menu.addItem(itemFor(target_, "Record"));
+    menu.addItem(again);
+    menu.addItem(unknown);
+    menu.addItem(MenuItem("Quit", Selector("terminate:"), ""));
+    statusItem_.setMenu(menu);
+    EXPECT_THAT(world_.statusMenuRows(),
+                ElementsAre(itemRow("Record"), itemRow("Again"), itemRow("Unknown", {.isEnabled = false}),
+                            itemRow("Quit")));
+    // Without the target nobody answers its items, while the application still answers Quit.
+    target_.reset();
+    EXPECT_THAT(world_.statusMenuRows(),
+                ElementsAre(itemRow("Record", {.isEnabled = false}), itemRow("Again", {.isEnabled = false}),
+                            itemRow("Unknown", {.isEnabled = false}), itemRow("Quit")));
 }
 
 TEST_F(MenuContract, EnablesAnItemByItselfWhateverWasSet) {
     MenuItem item = itemFor(target_);
-    // Automatic enabling overrides the disabled setting when the target answers the action.
+    item.setState(ControlState::on);
     item.setEnabled(false);
-    EXPECT_TRUE(shown(item, true).isEnabled);
+    EXPECT_THAT(shown(item), itemRow("Item", {.isEnabled = false, .state = ControlState::on}));
+    // Automatic enabling overrides the disabled setting when the target answers the action, and
+    // leaves the mark alone.
+    EXPECT_THAT(shown(item, true), itemRow("Item", {.state = ControlState::on}));
 }
 
 TEST_F(MenuContract, DisablesByItselfAnItemWhoseTargetHasNoMethodForTheAction) {
@@ -205,9 +311,12 @@
     // Without a target, the Record item stays disabled until a delegate that answers it is
     // installed.
     EXPECT_FALSE(shown(item, true).isEnabled);
-    const auto delegate = std::make_shared<RecordingApplicationDelegate>();
+    auto delegate = std::make_shared<RecordingApplicationDelegate>();
     application_.setDelegate(delegate);
     EXPECT_TRUE(shown(item, true).isEnabled);
+    // The application holds its delegate weakly, so nobody answers once it is gone.
+    delegate.reset();
+    EXPECT_FALSE(shown(item, true).isEnabled);
 }
 
 } // namespace
